The video BIOS tests check ordinary calls and some calls far out of range, but they miss several exact limits. Missing are scrolls just short of and equal to the window's height, a one-cell window, the attribute byte at the end of text memory, a write that starts just past it, the last page's cursor, and a multitasker buffer that is taken away again. An off-by-one error there would go unnoticed, and the program's own screen tests rely on this simulated BIOS. Please cover these limits, and keep every existing expectation.

The scroll table has AL 0, which blanks rows 10 to 12, and AL 5 on a window of 3 rows, where the row numbers wrap round 256 and rows from all over the memory are moved. Between those two lies the limit where the behaviour changes, and no case around it has a line count close to the window's height. If the simulated BIOS began to wrap one line too early, a scroll by exactly the window's height would pull in foreign rows, and these cases would not show it.

I use the window of the AL 0 case, 0A0Ah to 0C0Ch, for the two new heights. With AL 2 one row survives: row 12's 'M' moves to row 10, and rows 11 and 12 become blank, so column 11 reads ABCDEFGHIJM, two blanks, then N to Y. With AL 3 no row is left to move, so the column must equal the one that AL 0 gives. The comment on AL 5 says that wrapping belongs to more lines than the window's 3, so 3 itself must still be a plain clear. That is the value on which an off-by-one error would show.

A window of one cell is the smallest that is not the "left of right" case, where nothing happens. Its corners are equal, so a comparison that rejects equality as well would wrongly skip it. At row 7, column 7 the 'H' has to become a blank with attribute 6Fh. A second case looks at column 8 of the same row, where 0948h has to remain, because the right edge is inclusive but must not reach further.

The test of writes at the end of the 32 KB window looks only at characters. It places a 'Q' at 8000h, writes two characters from 7FFEh, and checks the 'X' and the 'Q'. Suppose the BIOS dropped the second character but still stored its attribute 1Eh at 8001h: the present checks would pass. With 55h placed at 8001h beforehand, the same fault fails, since 1Eh is not 55h. I also check that the last cell inside the window receives its attribute, because that byte, at 7FFFh, is the last valid one.

Writing from column 64 of row 204 is a separate limit. That cell is number 16384 and starts at 8000h, so the whole write is lost rather than its tail. I check both marker bytes again, and also cell (0, 0), since a lost write must not come round to the top of the screen. I could raise the count of the existing call instead, but a larger count still starts inside the window and would never test a start beyond it.

The cursor test covers page 1, whose word is at 52h. Positions are one word for each page from 50h on, so page 7 is at 5Eh and ends directly before the shape word at 60h. Storing 1122h there must leave the shape at 0607h, page 0 at 1850h and the hardware cursor at 1900h. I put this after the count of three position calls, so that expectation keeps its value and its meaning.

The multitasker test shows that a reset drops the buffer, but sim.h also documents that a segment of 0 means no multitasker is present and ES comes back unchanged. A version that returned the stored value without that check would give 0 here. I set 5000h, confirm it is answered, then set 0 and pass B000h in ES. A value other than the usual B800h proves that the input itself is returned and not a default screen segment. The calls follow the reset and the earlier count checks, so they disturb none of them.

I prefer extending the existing tests to writing new ones, because each limit belongs to a setup that is already there, and the scroll cases fit the table without a new field. The expectations rest on the neighbouring checks, their comments and the header. The simulated BIOS probably meets them as it stands, though that still has to be confirmed by running the suite on it. If one fails, the behaviour there needs a look before the expectation does.

@@ -284,6 +284,17 @@
     EXPECT_EQ(video(0x0300, 0x0100).dx, 0x0304);
     EXPECT_EQ(sim::cursor_position(), 0x1900);
     EXPECT_EQ(sim::video_calls(0x02), 3u);
+
+    // Page 7 is the last one. Its word at 5Eh lies right before the cursor shape at 60h, which has
+    // to stay as it was.
+    video(0x0200, 0x0700, 0, 0x1122);
+    EXPECT_EQ(bda16(0x5E), 0x1122);
+    const BiosRegisters last_page = video(0x0300, 0x0700);
+    EXPECT_EQ(last_page.dx, 0x1122);
+    EXPECT_EQ(last_page.cx, 0x0607);
+    EXPECT_EQ(bda16(0x60), 0x0607);
+    EXPECT_EQ(bda16(0x50), 0x1850);
+    EXPECT_EQ(sim::cursor_position(), 0x1900);
 }
 
 TEST_F(SimVideo, WriteCharactersRunsOnPastTheRowAndTheScreenWithoutMovingTheCursor)
@@ -312,13 +323,25 @@
 
         // Past the mode's 32 KB DOSBox has ROM or nothing: the write is lost.
         uint8_t* past_window = sim::memory() + sim::text_segment() * 16 + 0x8000;
-        *past_window = 'Q';
+        past_window[0] = 'Q';
+        past_window[1] = 0x55;
         // Cell 204 * 80 + 63 = 16383 is at 7FFEh, the last one in the window. Of the two
-        // characters written there the second would fall at 8000h, where the 'Q' has to stay.
+        // characters written there the second would fall at 8000h, where the 'Q' has to stay, and
+        // its attribute at 8001h, where the 55h has to.
         video(0x0200, 0, 0, 204 << 8 | 63);
         video(0x0958, 0x001E, 2);
         EXPECT_EQ(text_at(0x7FFE)[0], 'X');
-        EXPECT_EQ(*past_window, 'Q');
+        EXPECT_EQ(text_at(0x7FFE)[1], 0x1E);
+        EXPECT_EQ(past_window[0], 'Q');
+        EXPECT_EQ(past_window[1], 0x55);
+
+        // One column on, the write starts past the window. All of it is lost, and it does not come
+        // round to the top of the screen.
+        video(0x0200, 0, 0, 204 << 8 | 64);
+        video(0x0958, 0x001E, 1);
+        EXPECT_EQ(past_window[0], 'Q');
+        EXPECT_EQ(past_window[1], 0x55);
+        EXPECT_EQ(cell(0, 0), 0x0720);
     }
 }
 
@@ -353,6 +376,12 @@
         {"bottom and right are clamped", 0x0601, 0x4F00, 0x1646, 0x3090, 79, "ABCDEFGHIJKLMNOPQRSTUVXY ", 0x4F20, 24},
         {"left of right does nothing", 0x0601, 0x5F00, 0x0505, 0x0404, 5, "ABCDEFGHIJKLMNOPQRSTUVWXY", 0x0646, 5},
         {"AL FFh is -255 in a byte: one line down", 0x06FF, 0x3F00, 0x1200, 0x144F, 0, "ABCDEFGHIJKLMNOPQR STVWXY", 0x3F20, 18},
+        // Up to the window's height nothing wraps: one row is left to move, then none.
+        {"AL 2 on 3 rows", 0x0602, 0x6F00, 0x0A0A, 0x0C0C, 11, "ABCDEFGHIJM  NOPQRSTUVWXY", 0x6F20, 11},
+        {"AL 3 on 3 rows", 0x0603, 0x6F00, 0x0A0A, 0x0C0C, 11, "ABCDEFGHIJ   NOPQRSTUVWXY", 0x6F20, 10},
+        // Equal corners are a window of one cell, not an empty one.
+        {"one cell", 0x0601, 0x6F00, 0x0707, 0x0707, 7, "ABCDEFG IJKLMNOPQRSTUVWXY", 0x6F20, 7},
+        {"beside the one cell", 0x0601, 0x6F00, 0x0707, 0x0707, 8, "ABCDEFGHIJKLMNOPQRSTUVWXY", 0x0948, 7},
         // More lines than the window's 3: the row numbers wrap round 256 and
         // rows from all over the memory are moved.
         {"AL 5 on 3 rows", 0x0605, 0x2F00, 0x0E00, 0x1009, 0, "FGHIJKLMNTUV     WXYabcde", 0x2F20, 12},
@@ -461,6 +490,16 @@
     r.es = 0xB800;
     platform::bios_video(r);
     EXPECT_EQ(r.es, 0xB800);
+
+    // Segment 0 takes a buffer away without a reset. ES then comes back as it was given, not as 0;
+    // B000h tells it from a default of B800h.
+    sim::set_multitasker_buffer(0x5000);
+    platform::bios_video(r);
+    EXPECT_EQ(r.es, 0x5000);
+    sim::set_multitasker_buffer(0);
+    r.es = 0xB000;
+    platform::bios_video(r);
+    EXPECT_EQ(r.es, 0xB000);
 }
 
 class SimKeyboard : public testing_support::SimPc {
